The hess-displace tests compare single lines of a few written inputs and check that a few files exist. Most displaced geometries are never read, so a wrong coordinate, a missing input or a leftover one can go unnoticed, and so can a symmetry row that names the wrong operation. The tests should show, for the water, no-symmetry and ten-atom runs, that the inputs in PES-0 and the rows of files.out agree. They should also cover disp_sign=1 under symmetry, a second run that computes fewer points, and what a refused run leaves behind. All existing checks stay.

The point list and the inputs are two halves of one result. Whoever assembles the Hessian reads files.out to learn which geometry each output belongs to, so an input that disagrees with its row gives a wrong Hessian without any error. The tests therefore have to look at both halves together, and today they mostly look at them one at a time.

The end of the water test shows the gap. It compares one line of coord-2+dy.com, where the second atom has y = 0.75820000, and then checks that coord-1+dx.com and coord-3-dx.com do not exist. If coord-2+dz.com were written with the shift on y instead of z, those lines would still pass. The same holds for an extra coord-3+dy.com, because only two of the unwanted names are tried.

The ten-atom test has the same weakness. It asks whether coord-00-00.com and coord-10+dz.com exist, and it never opens either file. Two-digit names are the case where an atom number could be cut or misread, so the contents matter there as much as the names.

I could spell out the full text of every input, but that would be long and hard to review, and each further molecule would need its own block. Deriving the expectation from files.out is better. A row such as 2+dy already says which atom moves, along which axis and in which direction, and the line starting with dx= gives the step. The reference input supplies the starting coordinates.

So I read files.out into a small PointList: the file names at the top, the operation matrices, the atom images and the rows. The reader follows the fixed order of the sections and uses at() for its indexing, so a list that is too short throws and fails the test instead of reading past the end. It also checks that the rows are numbered from 0 and that the list closes with End_numf_info.

The comparison then goes in both directions. The rows marked T must give exactly the names at the top of the list, in the same order, and the stated number of calculated points. The set of coord- files in PES-0 must equal those names with .com appended. Comparing sets catches a missing input and a surplus one with a single check, which testing chosen names cannot do.

For each computed point I compare each atom with the reference, both its symbol and its three coordinates. In the water run the step is 0.001 and the second atom has y = 0.7572 in the reference, so the row 2+dy requires 0.7582 in coord-2+dy.com and leaves every other coordinate alone. The present check passes on that file too. With the new one, a file coord-2+dz.com whose z is unchanged fails, and the trace names the point 2+dz.

I compare numbers rather than text, with a tolerance of 1e-9. The existing comparisons already pin the column layout, and the coordinates are written with 8 decimals, so this tolerance is finer than one unit in the last place. Comparing text would only repeat the format check and would need a second copy of the formatting rule in the tests.

A row marked F has no input to open, but its claim can still be checked. It names a source point m and an operation. The operation has to send the displaced atom of m to the atom of the row, and its matrix has to turn the shift of m into the shift of the row. If 2-dx is the source and an operation sends atom 2 to atom 3 and negates x, the shift (-0.001, 0, 0) becomes (0.001, 0, 0), so the row must be 3+dx. A row 3-dx with that same operation would fail. The source itself must also be a computed point.

The meaning of the sign needs care. By default a name with + stands for a positive shift, but with disp_sign=1 it stands for a negative one. The comparison therefore takes the direction of + as an argument, with 1.0 as its default. The no-symmetry test passes -1.0, because that run sets disp_sign to 1.

Nothing yet combines disp_sign=1 with symmetry, so I run water both ways. The displacements should come in the same order, so row by row only the sign in the name may differ, while the computed flag, the source and the operation stay the same. For example, 1-dx in the usual list becomes 1+dx in the other. The reference row 0-00 has no displacement and must be identical in both. Both runs also go through the full comparison, so the swapped names are checked against the coordinates as well.

The second new case is a rerun in the same folder. The first run switches symmetry off, so water gives 1 + 3 * 6 = 19 inputs. The second uses symmetry with dx=0.002 and gives 10. The nine inputs that are no longer needed must be gone, and the other ten must carry the new step. A leftover coord-1+dx.com, or an input still shifted by 0.001, would fail. The program already has to clear earlier inputs when it refuses a bad template, and a successful run probably goes through the same clearing.

The refusal cases can be sharper in the same way. At present they look at coord-1+dz.com and coord-0-00.com to decide whether the earlier inputs survived. I record the complete set of input names after the first run and require either that same set or an empty one, depending on earlier_gone. The fate of files.out should follow the same flag. When files.out is a link to the template, the refusal leaves the link in place, and the test support's exists is true for any path that names something, links included.

For the folder listing I use std::filesystem, which the file already includes, so only the headers for std::array and std::set are new. If PES-0 does not exist, the listing is an empty set, which means the refusal cases do not depend on whether the folder itself remains. The existing checks stay as they are, because they pin exact text that the derived comparison deliberately ignores.

@@ -1,11 +1,14 @@
-// hess-displace end to end: inputs, names and the point list.
+// hess-displace end to end: inputs, names and the point list, and that the inputs in PES-0 are the
+// ones the point list describes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "quask/test_support.hpp"
 
@@ -16,6 +19,7 @@
 using test_support::read_lines;
 using test_support::run_in;
 using test_support::TempDir;
+using test_support::words;
 
 // Includes trailing blanks, comma separators, a lower-case symbol, an extra token after the
 // coordinates and a trailer line. The expected .com files show how each is normalised.
@@ -34,6 +38,166 @@
 
 // Puts the keys in a &control group preceded by free text the reader must skip.
 std::string control(const std::string& keys) { return "Some text\n&control\n" + keys + "\n/\n"; }
+
+// One atom line of a written input.
+struct Atom {
+  std::string symbol;
+  std::array<double, 3> at;
+};
+
+// One row of the point list.
+struct Point {
+  std::string name;             // as in the file column, such as 2+dy
+  std::size_t atom;             // the displaced atom, from 1; 0 for the reference
+  std::array<double, 3> shift;  // its displacement
+  bool computed;
+  std::size_t source;  // the point m
+  std::size_t op;      // the operation, from 1
+};
+
+// What PES-0/files.out says.
+struct PointList {
+  std::vector<std::string> files;
+  std::vector<std::array<std::array<double, 3>, 3>> operations;
+  std::vector<std::vector<std::size_t>> images;  // per atom, its image under each operation
+  std::size_t computed = 0;
+  std::vector<Point> points;
+};
+
+// Reads the point list section by section. plus is the direction of a name with "+": 1 by default,
+// -1 for a run with disp_sign 1.
+PointList read_point_list(const TempDir& d, double plus) {
+  const std::vector<std::string> l = read_lines(d.file("PES-0/files.out"));
+  PointList list;
+  std::size_t i = 0;
+  const auto next = [&] { return words(l.at(i++)); };
+  const auto next_count = [&] { return std::stoul(next().back()); };
+  const std::size_t atoms = next_count();
+  const std::size_t files = next_count();
+  const double step = std::stod(next().back());
+  for (std::size_t k = 0; k < files; ++k) list.files.push_back(next().back());
+  i += 2;  // Begin_numf_info and the point group
+  list.operations.resize(next_count());
+  ++i;  // the heading of the matrices
+  for (auto& matrix : list.operations) {
+    ++i;  // the number and name of the operation
+    for (auto& row : matrix) {
+      const std::vector<std::string> w = next();
+      for (std::size_t k = 0; k < 3; ++k) row[k] = std::stod(w.at(k));
+    }
+  }
+  i += 2;  // the heading of the atom table and its column names
+  for (std::size_t k = 0; k < atoms; ++k) {
+    const std::vector<std::string> w = next();
+    std::vector<std::size_t> images;
+    for (std::size_t op = 0; op < list.operations.size(); ++op) {
+      images.push_back(std::stoul(w.at(3 + op)));
+    }
+    list.images.push_back(images);
+  }
+  const std::size_t total = next_count();
+  list.computed = next_count();
+  ++i;  // the column names of the points
+  for (std::size_t n = 0; n < total; ++n) {
+    const std::vector<std::string> w = next();
+    EXPECT_EQ(std::stoul(w.at(0)), n);
+    // The name starts with the atom number, where stoul stops at the sign.
+    Point p{w.at(1),        std::stoul(w.at(1)),  {},
+            w.at(2) == "T", std::stoul(w.at(3)), std::stoul(w.at(4))};
+    if (p.atom > 0) {
+      // It ends in the sign, "d" and the axis.
+      const char sign = p.name.at(p.name.size() - 3);
+      p.shift.at(static_cast<std::size_t>(p.name.back() - 'x')) = (sign == '+' ? plus : -plus) * step;
+    }
+    list.points.push_back(p);
+  }
+  EXPECT_EQ(l.at(i), "End_numf_info");
+  return list;
+}
+
+// The atoms of a written input: the lines from the one after the charge line, which follows the
+// second empty line, to the next empty line.
+std::vector<Atom> read_atoms(const std::string& path) {
+  const std::vector<std::string> l = read_lines(path);
+  std::size_t i = 0;
+  for (int empty = 0; i < l.size() && empty < 2; ++i) {
+    if (l[i].empty()) ++empty;
+  }
+  std::vector<Atom> atoms;
+  for (++i; i < l.size() && !l[i].empty(); ++i) {
+    const std::vector<std::string> w = words(l[i]);
+    atoms.push_back({w.at(0), {std::stod(w.at(1)), std::stod(w.at(2)), std::stod(w.at(3))}});
+  }
+  return atoms;
+}
+
+// The names of the inputs in PES-0; none when there is no such folder.
+std::set<std::string> input_names(const TempDir& d) {
+  std::set<std::string> names;
+  if (!exists(d.file("PES-0"))) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(d.file("PES-0"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("coord-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The input of a computed point is the reference with the one atom of the point shifted.
+void expect_displaced(const std::vector<Atom>& reference, const std::vector<Atom>& atoms,
+                      const Point& p) {
+  ASSERT_EQ(atoms.size(), reference.size());
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    EXPECT_EQ(atoms[a].symbol, reference[a].symbol);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double shift = a + 1 == p.atom ? p.shift[k] : 0.0;
+      EXPECT_NEAR(atoms[a].at[k], reference[a].at[k] + shift, 1e-9) << "atom " << a + 1;
+    }
+  }
+}
+
+// The operation of a point that is not computed takes the atom and the shift of its source, a
+// computed point, to its own.
+void expect_image(const PointList& list, const Point& p) {
+  const Point& from = list.points.at(p.source);
+  EXPECT_TRUE(from.computed);
+  EXPECT_EQ(list.images.at(from.atom - 1).at(p.op - 1), p.atom);
+  const auto& matrix = list.operations.at(p.op - 1);
+  for (std::size_t row = 0; row < 3; ++row) {
+    double moved = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) moved += matrix[row][k] * from.shift[k];
+    EXPECT_NEAR(moved, p.shift[row], 1e-9);
+  }
+}
+
+// The inputs in PES-0 are those of the computed points and no others, each with the geometry its
+// name stands for, and the remaining points are images of computed ones.
+void expect_inputs_match_list(const TempDir& d, double plus = 1.0) {
+  const PointList list = read_point_list(d, plus);
+  ASSERT_EQ(list.points.size(), 1 + 6 * list.images.size());
+  std::vector<std::string> computed;
+  std::set<std::string> inputs;
+  for (const Point& p : list.points) {
+    if (!p.computed) continue;
+    computed.push_back("coord-" + p.name);
+    inputs.insert("coord-" + p.name + ".com");
+  }
+  EXPECT_EQ(list.computed, computed.size());
+  EXPECT_EQ(list.files, computed);
+  ASSERT_EQ(input_names(d), inputs);
+  const std::vector<Atom> reference = read_atoms(d.file("PES-0/" + computed.at(0) + ".com"));
+  ASSERT_EQ(reference.size(), list.images.size());
+  for (std::size_t n = 0; n < list.points.size(); ++n) {
+    const Point& p = list.points[n];
+    SCOPED_TRACE(p.name);
+    if (p.computed) {
+      EXPECT_EQ(p.source, n);
+      EXPECT_EQ(p.op, 1u);
+      expect_displaced(reference, read_atoms(d.file("PES-0/coord-" + p.name + ".com")), p);
+    } else {
+      expect_image(list, p);
+    }
+  }
+}
 
 TEST(HessDisplace, WaterPointListAndInputs) {
   TempDir d;
@@ -127,6 +291,35 @@
   // Points obtained by symmetry get no input file.
   EXPECT_FALSE(exists(d.file("PES-0/coord-1+dx.com")));
   EXPECT_FALSE(exists(d.file("PES-0/coord-3-dx.com")));
+  expect_inputs_match_list(d);
+}
+
+// The displacements keep their order whatever disp_sign is, so with 1 the list differs from the
+// usual one in the signs of the names alone.
+TEST(HessDisplace, DispSignSwapsTheNamesUnderSymmetry) {
+  TempDir usual;
+  usual.write("t.com", water_template);
+  usual.write("c.inp", control("fxyz='t.com'"));
+  ASSERT_EQ(run_in(usual.path(), {HESS_DISPLACE_EXE, "c.inp"}).status, 0);
+  expect_inputs_match_list(usual);
+  TempDir swapped;
+  swapped.write("t.com", water_template);
+  swapped.write("c.inp", control("fxyz='t.com' disp_sign=1"));
+  ASSERT_EQ(run_in(swapped.path(), {HESS_DISPLACE_EXE, "c.inp"}).status, 0);
+  expect_inputs_match_list(swapped, -1.0);
+  const PointList a = read_point_list(usual, 1.0);
+  const PointList b = read_point_list(swapped, -1.0);
+  ASSERT_EQ(a.points.size(), 19u);
+  ASSERT_EQ(b.points.size(), 19u);
+  for (std::size_t n = 0; n < a.points.size(); ++n) {
+    std::string name = a.points[n].name;
+    // The reference 0-00 has no displacement and keeps its name.
+    if (n > 0) name.at(1) = name.at(1) == '+' ? '-' : '+';
+    EXPECT_EQ(b.points[n].name, name);
+    EXPECT_EQ(b.points[n].computed, a.points[n].computed) << name;
+    EXPECT_EQ(b.points[n].source, a.points[n].source) << name;
+    EXPECT_EQ(b.points[n].op, a.points[n].op) << name;
+  }
 }
 
 TEST(HessDisplace, WithoutSymmetryEveryPointIsComputed) {
@@ -158,6 +351,8 @@
   EXPECT_EQ(read_lines(d.file("PES-0/coord-2-dz.com")).back(), "");
   // The 8 lines are route, blank, title, blank, charge line, two atoms and the closing empty line.
   EXPECT_EQ(read_lines(d.file("PES-0/coord-2-dz.com")).size(), 8u);
+  // The run has disp_sign 1, so "+" stands for a negative shift.
+  expect_inputs_match_list(d, -1.0);
 }
 
 // With ten atoms every atom number takes two digits, so the reference is "00" and the last atom is
@@ -171,6 +366,7 @@
   ASSERT_EQ(run_in(d.path(), {HESS_DISPLACE_EXE, "c.inp"}).status, 0);
   EXPECT_TRUE(exists(d.file("PES-0/coord-00-00.com")));
   EXPECT_TRUE(exists(d.file("PES-0/coord-10+dz.com")));
+  expect_inputs_match_list(d);
 }
 
 TEST(HessDisplace, RefusalsWithAMessage) {
@@ -218,6 +414,21 @@
   EXPECT_NE(run_in(d.path(), {HESS_DISPLACE_EXE, "none.inp"}).status, 0);
 }
 
+// The second run computes fewer points with another step: the inputs it does not need are gone and
+// the others hold the new step.
+TEST(HessDisplace, RerunLeavesOnlyTheInputsOfItsOwnList) {
+  TempDir d;
+  d.write("t.com", water_template);
+  d.write("all.inp", control("fxyz='t.com' symm=.false."));
+  d.write("few.inp", control("fxyz='t.com' dx=0.002"));
+  ASSERT_EQ(run_in(d.path(), {HESS_DISPLACE_EXE, "all.inp"}).status, 0);
+  EXPECT_EQ(input_names(d).size(), 19u);
+  expect_inputs_match_list(d);
+  ASSERT_EQ(run_in(d.path(), {HESS_DISPLACE_EXE, "few.inp"}).status, 0);
+  EXPECT_EQ(input_names(d).size(), 10u);
+  expect_inputs_match_list(d);
+}
+
 // Set-ups that put a FIFO, or a symbolic link to target, in place of name.
 std::function<void(TempDir&)> as_fifo(std::string name) {
   // The name is unlinked first because mkfifo fails on an existing path. The ASSERT only returns
@@ -269,6 +480,7 @@
     // The first run leaves the earlier inputs whose removal or survival is checked below.
     ASSERT_EQ(run_in(d.path(), {HESS_DISPLACE_EXE, "c.inp"}).status, 0);
     ASSERT_TRUE(exists(d.file("PES-0/coord-1+dz.com")));
+    const std::set<std::string> earlier = input_names(d);
     c.setup(d);
     // A link to /dev/zero is not a regular file either, so the before-check is skipped for it and
     // for the FIFO.
@@ -284,6 +496,9 @@
     // read, so the earlier inputs must remain.
     EXPECT_EQ(exists(d.file("PES-0/coord-1+dz.com")), !c.earlier_gone);
     EXPECT_EQ(exists(d.file("PES-0/coord-0-00.com")), !c.earlier_gone);
+    // The same holds for the whole set of inputs and for the point list (or the link in its place).
+    EXPECT_EQ(input_names(d), c.earlier_gone ? std::set<std::string>{} : earlier);
+    EXPECT_EQ(exists(d.file("PES-0/files.out")), !c.earlier_gone);
   }
 }
 
